The thread test for the reasoning engine reads the shared state only through `stats()` while the workers run, and its closing checks compare totals. The engine also hands out its procedure store, to be read by other code under `store_mutex()`, and that kind of access goes untested. Have the test read the procedure store directly beside the running workers and check that what it sees is consistent. Once the threads are finished, it should also confirm that each procedure the workers registered can be found by name and still gives the right sum. The existing checks stay.

The reader thread in this test loops over `stats()` and expects `graph_nodes` to be at least 1. That exercises the locking inside the engine's own method, but says little about the state it reads: a count of at least 1 holds from the start, because a procedure is registered before any thread begins. The checks after the joins are totals as well, such as the number of solved problems, the number of graph nodes and the number of analyzer lines.

The engine's contract is wider than `stats()`. `store_mutex()` is public, `procedures()` returns the shared store, and the header says that whoever else touches the stores takes the mutex in the same way. `ProcedureStore` has no lock of its own, so an outside reader is safe only if every engine write really holds the exclusive side. A write that skipped the lock could go unnoticed by a test whose readers never walk the container, whereas iterating the vector while it reallocates is exactly what the address sanitizer can catch.

So I want a second reader that takes `std::shared_lock` on `e.store_mutex()` and walks `procedures()` for as long as the workers run. In each pass it checks three things. The size never falls below the size seen in the previous pass, starting from 1 for the procedure registered up front. Looking up each entry's name with `get` leads back to that same entry, which ties the name index to the vector. Each entry has the fingerprint `TRANSFORM-RETURN`, the shape of the adder, so a half-built entry would show up.

I considered putting these checks into the existing reader loop, but two separate threads are better. The `stats()` reader and the store reader can then hold the shared side at the same time while writers queue, and that is the mix a writer-first mutex exists for. The new reader must not call `stats()` while it holds its lock, since the mutex is not recursive. It therefore touches only the store inside the locked scope, and the lock is released at the end of every pass.

The closing check needs the names the workers used. Each worker builds its three-letter tag inline from its thread number and round, and repeating that formula at the end would let the two copies drift apart. I move it into a small `tag_of` lambda used in both places, together with the comment explaining why the tag has letters only. The tags do not change: thread 1 in round 27 gets `bbb` both before and after, because 27 / 26 is 1 and 27 % 26 is 1.

After the joins, I look up `"add" + tag_of(t, i)` for every thread and round and run it with a = 2 and b = 3. Take `addbbb` as an example. If its entry were in the vector but missing from the name index, the `stats()` reader would still be satisfied with its node count of at least 1. With the new lines, `get("addbbb")` returns null and the test stops with that name in the message. When the store is sound, the lookup succeeds and the execution returns 5.

Execution changes the store's executor, which keeps a counter of the executions under way, so this last section takes `std::unique_lock` rather than the shared side. The threads have already been joined, so nothing competes for it, but the test should follow the rule it is there to protect. The lock is taken after the last use of `stats()`, so it cannot deadlock with it. I use `ASSERT_NE` for the lookup because executing an unknown name throws, and a named assertion is clearer than an exception.

The store reader has to stop on the same `done` flag and be joined beside the first reader, before the final section takes its lock. The only new headers are `<mutex>` and `<shared_mutex>`. The walk gets longer as the store grows, but each step is one lookup and one short string, and a waiting writer holds back readers that arrive after it, so the extra reader should not starve the workers.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,29 @@
             EXPECT_GE(s["graph_nodes"].get<std::size_t>(), 1u);
         }
     });
+    // Reads the procedure store itself, under the store mutex as any outside user of it must.
+    std::thread store_reader([&] {
+        std::size_t seen = 1;  // "add" is there before any thread starts
+        while (!done) {
+            std::shared_lock lock(e.store_mutex());
+            const std::vector<store::Procedure>& procedures = e.procedures()->procedures();
+            EXPECT_GE(procedures.size(), seen);
+            seen = procedures.size();
+            for (const store::Procedure& p : procedures) {
+                EXPECT_EQ(e.procedures()->get(p.name), &p) << p.name;
+                EXPECT_EQ(p.structure_fingerprint(), "TRANSFORM-RETURN") << p.name;
+            }
+        }
+    });
+    // Names what thread `t` adds in round `i`. Letters only: digits would let the built-in facts answer.
+    const auto tag_of = [](int t, int i) {
+        return std::string{char('a' + t), char('a' + i / 26), char('a' + i % 26)};
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
-                // Letters only: digits would let the built-in facts answer.
-                const std::string tag{char('a' + t), char('a' + i / 26), char('a' + i % 26)};
+                const std::string tag = tag_of(t, i);
                 if (e.think("add 2 and 3", {{"inputs", {{"a", 2}, {"b", 3}}}}).success()) ++solved;
                 const ThinkResult m = e.think("mystery thing" + tag);
                 if (m.success()) ++solved;
@@ -53,6 +72,7 @@
     for (auto& w : workers) w.join();
     done = true;
     reader.join();
+    store_reader.join();
 
     const Json s = e.stats();
     EXPECT_EQ(solved.load(), 4 * ROUNDS * 2);
@@ -64,6 +84,18 @@
     EXPECT_EQ(s["graph_nodes"].get<std::size_t>(), 1u + 4 * ROUNDS * 2 + 1 + 4 * ROUNDS);
     // Planned successes are logged with the analyzer; what a teacher taught is not.
     EXPECT_EQ(analyzer->lines.size(), static_cast<std::size_t>(4 * ROUNDS));
+
+    // Every procedure the workers registered is found under its own name and still runs. Running one changes
+    // the store's executor, so this takes the exclusive lock.
+    const Json inputs = {{"a", 2}, {"b", 3}};
+    std::unique_lock lock(e.store_mutex());
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const std::string name = "add" + tag_of(t, i);
+            ASSERT_NE(e.procedures()->get(name), nullptr) << name;
+            EXPECT_EQ(e.procedures()->execute(name, inputs), 5) << name;
+        }
+    }
 }
 
 }  // namespace
